Removing an index deletes its file and its lock file, but the folders that were made to hold them stay behind in the user's cache folder. A user who tries indexing once and then removes that index keeps an empty "quillfen/index" there, although a search where nothing was indexed is meant to leave no trace. Removing the last index should also take away the program's own cache folders when they are empty. Folders that still hold something, and folders the user replaced by a link, must stay. Indexing again afterwards, or in another process meanwhile, must keep working.

The store treats its folder unevenly. The comment on `makeFolder` says the folder is made by the first index only, so that a search where nothing was indexed leaves no trace. `remove` has no counterpart to that. It calls `removeFile` for the index and for its `.lock` file and then returns, so whatever `makeFolder` made stays for good.

Take a cache folder of `/tmp/c`, which gives a `folder_` of `/tmp/c/quillfen/index/`, and a single index, the one for `/data/photos/`. Today `remove("/data/photos/")` deletes two files, returns true and leaves `/tmp/c/quillfen/index` and `/tmp/c/quillfen` empty. With the new lines it still returns true, but `/tmp/c/quillfen/index` goes first and `/tmp/c/quillfen` after it, while `/tmp/c` is untouched.

The file system interface already has `removeFolder`, which removes a folder only when it is empty. I rely on that instead of listing the folder and deciding myself. A listing would be out of date as soon as it is read, because another process could put its lock file there before the removal. When the system checks for emptiness in the same step that removes the folder, a second index or an updater's lock file is enough to keep it.

How far up to go needs a firm limit. `makeFolder` starts right after the root of `folder_`, so it may have made the user's cache folder as well, but that folder does not belong to the program. I therefore name the program's two levels once, in `kOwnFolders`, build `folder_` from them in the constructor, and let the removal climb exactly as many levels as that array has. The resulting path is the same as today. If the inner folder cannot go, the climb stops, since the outer one then holds it. If the outer folder holds anything else the program keeps there, the system refuses that step too.

Links deserve care. A user may have pointed the index folder at another disk by replacing it with a link. On some systems, removing such a link as a folder succeeds whatever its target holds, which would cut the program off from every other index. `entryStatus` does not follow a final symbolic link, so I ask it first and go on only when the kind is `Directory`. A missing folder fails the same check, which ends the climb quietly.

Once the folder can disappear, code that assumed it stays needs another look, and `lock` comes first. It calls `makeFolder` once and then polls `tryLock` every 20 milliseconds. Suppose one process waits there while another removes the last index and the folder with it. Every later `tryLock` would try to create its file in a folder that no longer exists, so the waiter would use up its whole wait and return null. Calling `makeFolder` on each pass of the loop cures that.

A caller that passes a wait of 0 still gets a single try. If the folder vanishes between `makeFolder` and `tryLock` in that one pass, the result is null, just as when another updater holds the lock. I accept that, because another process really is at work on the indexes at that moment. Retrying for as long as the folder is missing would never end where the cache folder cannot be written.

`save` is the second place. A held lock normally protects the folder, because the lock file lies inside it. However, `remove` for the same root deletes that lock file as well, and on systems that allow deleting an open file the folder can then go while an updater is still building its index. The `saveFile` that follows would fail for want of a folder. So `save` now calls `makeFolder` before it writes. A caller would notice one thing: saving without having taken the lock first also makes the folder, where until now it needed the folder to be there already.

Because `makeFolder` now runs on each poll and each save, I let it return early when `kindOf(folder_)` already says `Directory`. That is one lookup in the usual case instead of going through every level of the path. `kindOf` follows links, which is right here: a linked index folder that works should count as present. This is deliberately different from the check before removal, which has to see the link itself.

`remove` tries the folders whether or not the index file was there. An index that was already gone may have left a lock file behind, and deleting that can be what empties the folder. If the index file could not be deleted, it keeps the folder by itself, so no extra condition is needed. The return value still reports only whether the index file was removed.

A lock file left by an update of some other root that never saved an index also keeps the folder. I considered sweeping such files up, but deciding that a lock file is unused means taking the lock, and deleting lock files that belong to other roots invites two holders of what should be one lock. Keeping a small leftover is the safer choice. The default `removeFolder` returns false, so a platform without its own version simply keeps its folders as today. Where a held lock file cannot be deleted, the folder probably stays too if the caller holds the lock during the removal; that still has to be checked on Windows.

Tests should save two indexes, remove one and find the folder still there, then remove the other and find both of the program's folders gone with the cache folder kept. A further case should put an unrelated file beside the index folder and expect the outer folder to survive. After the last removal, both `lock` and a plain `save` should succeed again. On systems with symbolic links, a linked index folder should still be a link after its last index goes.

@@ -1,5 +1,6 @@
 #include "index/IndexStore.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +15,9 @@
 constexpr std::string_view kSuffix = ".qfi";
 constexpr std::size_t kTailLength = 40;
 constexpr int kLockPollMilliseconds = 20;
+// The program's own folders below the user's cache folder, outermost first; the last one holds
+// the indexes. What lies above them is not the program's to remove.
+constexpr std::array<std::string_view, 2> kOwnFolders = {"quillfen", "index"};
 
 std::uint64_t pathHash(const std::string& path) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -37,18 +41,41 @@
     return tail.empty() ? "root" : tail;
 }
 
+// Removes the program's own folders, innermost first, up to the first that is not empty: the
+// system refuses a folder that holds anything, be it another index or an updater's lock file.
+// `folder` is the innermost, ending with a separator. A link that the user put in a folder's
+// place stays, since some systems would remove the link whatever its target holds.
+void removeEmptyFolders(platform::FileSystem& files, std::string folder) {
+    for (std::size_t left = kOwnFolders.size(); left > 0; --left) {
+        folder.pop_back();
+        if (files.entryStatus(folder).kind != platform::EntryKind::Directory ||
+            !files.removeFolder(folder)) {
+            return;
+        }
+        folder.erase(folder.rfind(files.separator()) + 1);
+    }
+}
+
 }  // namespace
 
 IndexStore::IndexStore() {
     platform::Platform& system = platform::currentPlatform();
     const char separator = system.files().separator();
-    folder_ = system.system().userCacheDirectory() + separator + "quillfen" + separator + "index" +
-              separator;
-}
-
-// Made by the first index only: a search where nothing was indexed leaves no trace.
+    folder_ = system.system().userCacheDirectory() + separator;
+    for (const std::string_view name : kOwnFolders) {
+        folder_.append(name);
+        folder_.push_back(separator);
+    }
+}
+
+// Made by the first index only, and removed with the last one: a search where nothing was
+// indexed leaves no trace. Another process may remove it at any time while it is empty, so
+// whoever is about to write into it calls this first.
 void IndexStore::makeFolder() const {
     platform::FileSystem& files = platform::currentPlatform().files();
+    if (files.kindOf(folder_) == platform::EntryKind::Directory) {
+        return;
+    }
     const char separator = files.separator();
     for (std::size_t end = folder_.find(separator, files.rootLength(folder_));
          end != std::string::npos; end = folder_.find(separator, end + 1)) {
@@ -65,9 +92,10 @@
 
 std::unique_ptr<platform::HeldLock> IndexStore::lock(const std::string& root,
                                                      int waitMilliseconds) const {
-    makeFolder();
     const std::string path = fileOf(root) + ".lock";
     for (int waited = 0;; waited += kLockPollMilliseconds) {
+        // On every pass: the lock's holder may be removing the last index, and the folder with it.
+        makeFolder();
         if (auto held = platform::currentPlatform().files().tryLock(path)) {
             return held;
         }
@@ -132,16 +160,24 @@
     return index;
 }
 
+// Makes the folder again if need be: removing this index while its updater works can take the
+// lock file away, and then the folder, before the updater saves.
 bool IndexStore::save(const std::string& root, std::string_view encoded) const {
-    forget(fileOf(root));
-    return !platform::currentPlatform().files().saveFile(fileOf(root), encoded);
-}
-
+    const std::string file = fileOf(root);
+    forget(file);
+    makeFolder();
+    return !platform::currentPlatform().files().saveFile(file, encoded);
+}
+
+// The folders go with the last index. They are tried even when this index was not there, since
+// a lock file it left behind may have been all that they still held.
 bool IndexStore::remove(const std::string& root) const {
-    forget(fileOf(root));
-    platform::FileSystem& files = platform::currentPlatform().files();
-    const bool removed = files.removeFile(fileOf(root));
-    files.removeFile(fileOf(root) + ".lock");
+    const std::string file = fileOf(root);
+    forget(file);
+    platform::FileSystem& files = platform::currentPlatform().files();
+    const bool removed = files.removeFile(file);
+    files.removeFile(file + ".lock");
+    removeEmptyFolders(files, folder_);
     return removed;
 }
 
